CQNAnimKnob treats its value as if it always ran from 0 to 1 when it picks a film-strip picture and when it takes a wheel step. A knob with other limits therefore shows the wrong picture: from -1 to 1, the centre value 0 shows the first picture. Its wheel step also covers a different share of the travel than on a 0-to-1 knob. The picture, inverted strips included, and the wheel step should follow the knob's own minimum and maximum. Knobs that run from 0 to 1 must look and respond exactly as they do now.

The draw method passes value, or 1.0f - value for an inverted strip, straight to qn_filmStripIndex. That function expects a number in [0, 1] and holds anything outside it to the first or last picture. But value is in the control's own units, between vmin and vmax. The two agree only when the limits are 0 and 1. For any other range, part of the travel is clamped to one end of the strip, or part of the strip is never reached.

Take a strip of 11 pictures and a knob from -1 to 1. At value 0 the index position is 10 * 0 + 0.5, so picture 0 is drawn although the knob stands at its centre. Every value below 0 gives picture 0 as well, so half the travel looks frozen. Once the value is first turned into its share of the range, 0 becomes 0.5, the position is 5.5 and picture 5 is drawn, which is the middle one.

The inverted strip has the same fault in mirror form, because 1.0f - value mirrors correctly only around 0.5. With the same knob at -0.5, the expression gives 1.5 and the index is held to picture 10. The share of -0.5 in that range is 0.25, its mirror is 0.75, the position is 8.0 and picture 8 is drawn. So the conversion has to come before the inversion, and the inversion can then stay as it is. The comment there, which speaks of a value of 0.25 showing the picture for 0.75, has to speak of shares instead, since it would be wrong for other limits.

The wheel makes the same assumption. onWheel hands distance unchanged to qn_wheelControl, whose step is 0.035 value units per wheel unit, or 0.00875 with Shift. That is 3.5 % of a range of 1, but on a knob from -1 to 1 it is only 1.75 % of the travel, and on one from 0 to 10 only 0.35 %. Multiplying distance by vmax - vmin makes one unit move the first knob by 0.07 and the second by 0.35, which is 3.5 % of each range. The Shift step scales with it, because both steps are applied to the same distance.

I considered changing qn_filmStripIndex or qn_wheelControl so that they take the limits themselves. The index function's contract is a plain fraction, though, and the wheel function is shared with the slider, so changing either would reach other controls. The knob knows its own limits, so it can convert before each call and leave both contracts alone. A small file-local function for the share keeps the arithmetic out of draw.

For a range of 0 to 1 nothing may move. Subtracting 0 and dividing by 1 leaves a float value exactly as it was, and multiplying distance by 1 does too, so both shared functions receive the same numbers as today. VodrinFilterEditor and the test editor build their knobs through a constructor that takes no limits, so they probably use the kit's defaults, which I expect to be 0 and 1. That is worth confirming in the kit.

The one edge case in the division is vmax equal to vmin. Then the share would be a division by zero, so I return 0 and treat the value as the start of the range. A plain strip then shows its first picture and an inverted one its last. A value outside its limits still gives a share outside [0, 1], and qn_filmStripIndex already holds that to an end picture, so I add no second clamp.

Tests should set limits of -1 and 1 and check the first, middle and last picture at -1, 0 and 1, then the reversed order on an inverted strip. A wheel test on the same range should expect a move of 0.07 for one unit and 0.0175 with Shift, starting far enough from the ends that no clamping interferes. The same checks on a 0-to-1 knob should keep giving today's pictures and a step of 0.035. An off-centre value such as -0.5 on the inverted strip is also worth pinning down, because inverting before converting would go wrong there.

@@ -4,6 +4,9 @@
  * the mouse until the left button is up, write value and notify the listener. Each loop opens the
  * edit gesture itself and the mouse method closes it after either one, so a further kind of drag
  * must call beginEdit too.
+ *
+ * value runs from vmin to vmax, which need not be 0 and 1. The film strip and the wheel step are
+ * defined for a range of 0 to 1, so draw and onWheel convert between the two.
  */
 #include "CQNAnimKnob.h"
 
@@ -21,6 +24,14 @@
 bool dragsLinearly(long knobMode, long buttons) {
     const bool alt = (buttons & kAlt) != 0;
     return knobMode == kLinearMode ? !alt : alt;
+}
+
+// How far value lies along its range: 0 at vmin, 1 at vmax. In a range without extent every value
+// counts as the start. A value outside the limits gives a share outside 0..1.
+float shareOfRange(float value, float vmin, float vmax) {
+    const float range = vmax - vmin;
+    if (range == 0.0f) return 0.0f;
+    return (value - vmin) / range;
 }
 
 }  // namespace
@@ -45,9 +56,13 @@
 }
 
 void CQNAnimKnob::draw(CDrawContext* context) {
-    // An inverted strip changes only the picture that is picked: a value of 0.25 shows the picture
-    // for 0.75, while value itself is untouched.
-    const float shown = bInverseBitmap ? 1.0f - value : value;
+    // The strip spans the whole range whatever its limits are: with limits of -1 and 1, a value of
+    // 0 lies halfway and shows the middle picture.
+    const float share = shareOfRange(value, vmin, vmax);
+    // An inverted strip changes only the picture that is picked: a share of 0.25 shows the picture
+    // for 0.75, while value itself is untouched. The mirroring works on the share because
+    // 1 - value would be the opposite position only in a range of 0 to 1.
+    const float shown = bInverseBitmap ? 1.0f - share : share;
     const int32_t picture = qn_filmStripIndex(shown, static_cast<int32_t>(subPixmaps));
     if (pBackground != nullptr) {
         const CPoint source(0, picture * heightOfOneImage);
@@ -135,7 +150,11 @@
 }
 
 bool CQNAnimKnob::onWheel(CDrawContext* context, const CPoint&, float distance) {
-    return qn_wheelControl(*this, wheelEnabled, context, distance);
+    // qn_wheelControl steps in value units that suit a range of 1. Scaling the distance by the
+    // range makes one wheel unit cover the same share of the travel on every knob: with limits of
+    // -1 and 1 the value moves twice as far as with 0 and 1.
+    const float scaledDistance = distance * (vmax - vmin);
+    return qn_wheelControl(*this, wheelEnabled, context, scaledDistance);
 }
 
 bool CQNAnimKnob::isTypeOf(const char* name) const {
